The system clock's local time can only be built where the C library offers the POSIX conversion call and a UTC offset field in `std::tm`, so the clock does not compile with the Windows C runtime. Support Windows: for moments that its runtime can convert, local time should carry the right calendar fields, daylight saving flag and UTC offset. Results on other platforms must stay the same.

`SystemClock::localTime` depends on two things that the C++ standard library does not promise. It calls `localtime_r`, which is POSIX, and it reads `tm.tm_gmtoff`, which is an extension of `std::tm`. The Microsoft runtime has neither, so the function fails to compile there. The rest of the conversion uses only standard `std::tm` members. The gap is therefore narrow: one call that fills the fields, and one way of learning the offset from UTC.

The call has a near equivalent in `localtime_s`, but it takes the `std::tm` pointer first and returns 0 on success, so the success test has to be inverted. The offset has no equivalent in the structure. I can derive it with `epochFromUtc`, which the header already declares: if the local fields are read as though they were UTC, the result lies ahead of the real moment by exactly the zone's offset. For `epochSeconds` 1713012000 in a zone two hours ahead of UTC, the fields are 2024-04-13 14:40:00. Read as UTC they give 1713019200, and the difference is 7200. In a zone four hours behind UTC the fields are 08:40:00 and the difference is -14400. Today the same inputs give these offsets through `tm_gmtoff`, but only where that member exists.

Another way would be to ask the Windows runtime for its time zone and daylight bias and add them up. That needs more platform calls and a sign reversal, and it splits the answer between two sources. The subtraction uses the fields that the runtime has just produced, so offset and fields cannot disagree. This matters in the hour that repeats in autumn. In central Europe, 1729989000 and 1729992600 both read 02:30 on 2024-10-27, and subtracting each moment gives 7200 and 3600. `GameApplication` compares `utcOffsetSeconds` between two conversions, so a wrong offset would probably shift its times.

I could use the subtraction on every platform and drop `tm_gmtoff`, but I prefer to leave the POSIX path as it is. There the library states the offset directly, and existing results should not move. A small helper in the anonymous namespace can hold the platform branch and return false on failure, which keeps `localTime` free of conditionals. The existing fallback to `localTimeAtOffset(epochSeconds, 0)` then serves both platforms. The comment beside it has to become more general, because the Windows runtime also refuses moments well before 1970 and after the year 3000. Such moments come out in UTC there, labelled with offset 0.

A test should check that `epochFromLocal(clock.localTime(t))` returns `t` for a summer moment, a winter moment and both passes of a repeated hour, on each platform. On Windows that round trip holds partly by construction, so the expected offset should also be asserted for a known zone. Whether the other sources build on Windows still has to be checked separately.

@@ -40,6 +40,25 @@
 
 bool isLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// Asks the C library for the local fields of a moment and the offset from UTC in force then.
+// Returns false when the library cannot convert the moment.
+bool localFields(int64_t epochSeconds, std::tm& tm, int32_t& utcOffsetSeconds) {
+    const std::time_t t = static_cast<std::time_t>(epochSeconds);
+#ifdef _WIN32
+    // Unlike localtime_r, this takes the result first and returns 0 on success.
+    if (localtime_s(&tm, &t) != 0) return false;
+    // There is no tm_gmtoff here. The local fields read as UTC lie ahead of the moment by just the
+    // offset, which also tells the two passes of a repeated autumn hour apart.
+    const int64_t asUtc = epochFromUtc(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+                                       tm.tm_min, tm.tm_sec);
+    utcOffsetSeconds = static_cast<int32_t>(asUtc - epochSeconds);
+#else
+    if (!localtime_r(&t, &tm)) return false;
+    utcOffsetSeconds = static_cast<int32_t>(tm.tm_gmtoff);
+#endif
+    return true;
+}
+
 }  // namespace
 
 // The floor matters before the epoch: -0.5 becomes -1, where a bare cast would give 0.
@@ -78,11 +97,11 @@
 }
 
 LocalTime SystemClock::localTime(int64_t epochSeconds) const {
-    std::time_t t = static_cast<std::time_t>(epochSeconds);
     std::tm tm{};
-    // localtime_r fails when the year does not fit its field; the time is then given in UTC.
-    if (!localtime_r(&t, &tm)) return localTimeAtOffset(epochSeconds, 0);
     LocalTime out;
+    // The C library fails when the year does not fit its field, and on Windows also well before
+    // 1970 and after the year 3000; the time is then given in UTC.
+    if (!localFields(epochSeconds, tm, out.utcOffsetSeconds)) return localTimeAtOffset(epochSeconds, 0);
     out.year = tm.tm_year + 1900;
     out.month = tm.tm_mon + 1;
     out.day = tm.tm_mday;
@@ -91,7 +110,6 @@
     out.second = tm.tm_sec;
     out.weekday = tm.tm_wday;
     out.yearDay = tm.tm_yday;
-    out.utcOffsetSeconds = static_cast<int32_t>(tm.tm_gmtoff);
     out.daylightSaving = tm.tm_isdst > 0;
     return out;
 }
